Several questions about a cell are spelled out more than once in this file: how a number text becomes plain digits, whether a digit run is longer than a spreadsheet keeps, and whether a date cell holds a day that exists. The refusal of a spoiled code also trims the same text twice. A later correction to one copy can easily miss another, and then code matching, code refusal and date handling would disagree about the same cell. Please state each of these once and simplify the code around them. Results, findings and their texts must stay exactly as they are.

The conversion of a number text to plain digits appears three times. `NumberText` reads the text with `Decimal::FromText` and takes `Text()`, falling back to the input. `CodeAsNumber` does the same behind its check for digits and points, and `OnlyCodeOf` does it for the number it looks for. All three need an optional plain text, but each one goes through an optional `Decimal` and unwraps it in its own way. That intermediate value has no other use in any of them.

The second repetition is harder to notice because one copy is negated. `IsSameNumber` compares for equality when `number.size() <= kExactDigits || !IsDigits(number)`, while `IsSpoiledCode` goes on to look at the tail when `text.size() > kExactDigits && IsDigits(text)`. By De Morgan's law these are one condition and its opposite. Both ask whether a digit run is longer than the fifteen digits a spreadsheet keeps, and the two functions have to agree on that boundary.

The third is the test for a usable date, `cell.kind == CellKind::Date` together with `IsValid()`. `DateCell` evaluates it for `isDay` and again for `isTime`, and `TextOfCell` has it once more for the remaining columns. In `DateCell` this also hides the structure: by the time `isTime` is computed, a bare day has already returned, so the flag really means a valid date that carries a time. The reader has to work that out from the order of the statements.

I give each question a small helper in the anonymous namespace, next to its first use. `DecimalText` returns the plain digits or nothing, `IsBeyondExact` answers the length question, and `HasDate` answers the date question. I considered letting `CodeAsNumber` and `OnlyCodeOf` call `NumberText` instead of adding `DecimalText`, but that would be wrong. `NumberText` returns the input when it is no decimal or when its digit form is too long, whereas the other two must be able to report that there is no number at all.

With `HasDate` in place, `DateCell` can refuse early. After the text case, a cell without a usable date returns `Rule::CellDate` with `cell.text`. From there on the date is valid, so the comparison with a `DateTime` built from year, month and day is the only question left. A bare day gives its `DateText`, and anything else is refused with the first 19 characters of `FullText`. The conditional expression that chose between the two refusal texts is no longer needed.

A date cell holding 2024-03-05 14:30:00 shows the path. Under the present lines `isDay` is false because the hour differs, `isTime` is true, and the finding carries "2024-03-05 14:30:00". Under the new lines `HasDate` is true, the comparison fails, and the last return produces the same finding with the same text. If the cell's text is "-1" and its date is not valid, both forms refuse it with "-1". In a column that is neither date, number nor code, that same cell still falls through to `NumberText`, because `HasDate` is false there too.

For the digit run, take `OnlyCodeOf` with "123456789012345000" and a single code "123456789012345678". The plain text has eighteen digits, so the present condition in `IsSameNumber` does not take the equality branch, the lengths agree, and the first fifteen digits match. With `IsBeyondExact` the condition is `!IsBeyondExact(number)`, which is false for the same input, so the code is found as before. A run of exactly fifteen digits is not beyond the limit in either form and still has to be equal. Sixteen digits is where the prefix comparison starts.

In the code branch of `TextOfCell`, `data::Trim(cell.text)` is computed once for the check and again for the finding. I keep the trimmed text in a local `code` and pass it to both, so the text that is judged is plainly the text that is reported. A code that passes must still come back untrimmed, so the final return keeps using `cell.text`, and the comment about trimming there remains true.

There are a few details to preserve. `NumberText` still measures the digit form against `kLongest` after the fallback, so a number whose digits run past 64 characters keeps its own spelling. `CodeAsNumber` must apply its check for digits and points before converting, otherwise a code such as "1E5" would suddenly count as the number 100000. In `OnlyCodeOf`, a text that is no decimal still gives nothing before any code is looked at. Signatures stay unchanged, so the import and ledger code that relies on `OnlyCodeOf` and `TextOfCell` needs no adjustment.

Since behaviour is meant to be identical, the existing unit tests are the main safeguard; they already pin `OnlyCodeOf` for "101", "1.1", "x" and the eighteen-digit number. The boundaries most worth checking are fifteen against sixteen digits, both in matching and in the zero-tail refusal of an untyped table, and a date cell in its three states: a bare day, a day with a time, and a number that stands for no day. A spoiled code with blanks around it should be reported without them. If any of these is not covered yet, it would make a sensible test in its own right, and it should pass before this refactoring as well as after it.

@@ -48,11 +48,16 @@
     return data::Trim(plain);
 }
 
+// A number's text in plain digits, without an exponent; nothing for a text that is no number.
+std::optional<std::string> DecimalText(std::string_view text) {
+    const auto number = Decimal::FromText(text);
+    return number ? std::optional(number->Text()) : std::nullopt;
+}
+
 // The digits of a number without an exponent; the number itself when it is too long to be anything.
 std::string NumberText(const std::string& number) {
     constexpr std::size_t kLongest = 64;
-    const auto read = Decimal::FromText(number);
-    std::string text = read ? read->Text() : number;
+    std::string text = DecimalText(number).value_or(number);
     // A text that is no decimal is kept as it is, and so is the number when its digit form runs
     // past 64 characters.
     return text.size() > kLongest ? number : text;
@@ -62,15 +67,20 @@
 std::optional<std::string> CodeAsNumber(const std::string& code) {
     const bool plain =
         std::all_of(code.begin(), code.end(), [](char c) { return IsDigit(c) || c == '.'; });
-    const auto number = plain ? Decimal::FromText(code) : std::nullopt;
-    return number ? std::optional(number->Text()) : std::nullopt;
+    return plain ? DecimalText(code) : std::nullopt;
+}
+
+// Whether a text is a run of more digits than a spreadsheet keeps, so that those behind the
+// fifteenth may be lost.
+bool IsBeyondExact(std::string_view text) {
+    return text.size() > kExactDigits && IsDigits(text);
 }
 
 bool IsSameNumber(std::string_view number, std::string_view code) {
     // Up to fifteen characters, or with anything but digits, the two must be equal. A longer digit
     // run matches a code of its length whose first fifteen agree: "12345678901234500" matches
     // "12345678901234567".
-    if (number.size() <= kExactDigits || !IsDigits(number)) return number == code;
+    if (!IsBeyondExact(number)) return number == code;
     return number.size() == code.size() &&
            number.substr(0, kExactDigits) == code.substr(0, kExactDigits);
 }
@@ -90,7 +100,7 @@
     // Without an exponent, a code is suspected only in a table that does not tell texts from
     // numbers. There, more than fifteen digits that are all zeros from the sixteenth on, like
     // "1234567890123450000", count as lost digits.
-    return !typed && text.size() > kExactDigits && IsDigits(text) &&
+    return !typed && IsBeyondExact(text) &&
            text.find_first_not_of('0', kExactDigits) == std::string_view::npos;
 }
 
@@ -122,16 +132,21 @@
     return code ? Found(Rule::CellCodeProposed, *code) : Found(Rule::CellCodeNumber, number);
 }
 
+// Whether a cell is a date of a day that exists; a number that is shown as a date may stand for
+// none.
+bool HasDate(const TableCell& cell) {
+    return cell.kind == CellKind::Date && cell.date.IsValid();
+}
+
 std::variant<std::string, Finding> DateCell(const TableCell& cell) {
     if (cell.kind == CellKind::Text) return PlainText(cell.text);
+    if (!HasDate(cell)) return Found(Rule::CellDate, cell.text);
     const platform::DateTime& date = cell.date;
     // Comparing with a DateTime built from the day alone tells a bare day from one with a time; a
     // time is refused, shown to the second by its first 19 characters.
-    const bool isDay = cell.kind == CellKind::Date && date.IsValid() &&
-                       date == platform::DateTime{date.year, date.month, date.day};
+    const bool isDay = date == platform::DateTime{date.year, date.month, date.day};
     if (isDay) return date.DateText('-');
-    const bool isTime = cell.kind == CellKind::Date && date.IsValid();
-    return Found(Rule::CellDate, isTime ? date.FullText().substr(0, 19) : cell.text);
+    return Found(Rule::CellDate, date.FullText().substr(0, 19));
 }
 
 std::variant<std::string, Finding> NumberCell(const TableCell& cell, Rule noNumber) {
@@ -146,13 +161,12 @@
 }  // namespace
 
 std::optional<std::string> OnlyCodeOf(std::string_view number, std::span<const std::string> codes) {
-    const auto read = Decimal::FromText(number);
-    if (!read) return std::nullopt;
-    const std::string sought = read->Text();
+    const auto sought = DecimalText(number);
+    if (!sought) return std::nullopt;
     const std::string* found = nullptr;
     for (const std::string& code : codes) {
         const auto asNumber = CodeAsNumber(code);
-        if (!asNumber || !IsSameNumber(sought, *asNumber)) continue;
+        if (!asNumber || !IsSameNumber(*sought, *asNumber)) continue;
         if (found != nullptr) return std::nullopt;
         found = &code;
     }
@@ -203,11 +217,10 @@
     const bool isText = cell.kind == CellKind::Text;
     if (column.use == CellUse::Code) {
         if (!isText) return NumberForCode(cell, column.column, propose);
-        if (IsSpoiledCode(data::Trim(cell.text), typed)) {
-            return Found(Rule::CellCodeSpoiled, data::Trim(cell.text));
-        }
-    }
-    if (cell.kind == CellKind::Date && cell.date.IsValid()) return cell.date.DateText('-');
+        const std::string code = data::Trim(cell.text);
+        if (IsSpoiledCode(code, typed)) return Found(Rule::CellCodeSpoiled, code);
+    }
+    if (HasDate(cell)) return cell.date.DateText('-');
     // Text outside date and number columns is returned untrimmed; code text was trimmed only for
     // the spoiled test.
     return isText ? cell.text : NumberText(cell.text);
